The shipped level count is wrong for some scenes. A level controller without a list of levels hides a usable controller in the same object or its children, although the count does move on to the next scene object in that case. A playable count that does not fit 32 bits can also come out as zero or some other small number, so valid level ranges look too high. We want the count to come from the first controller that has a level list, wherever it sits in an object's tree. A playable count above the list's length must leave the list whole, and a negative one must give zero.

The count depends on two decisions: which controller speaks for the scene, and how its `PlayableLevels` cuts the list. Both are slightly wrong today, and both produce a plausible answer instead of a visible failure. I treat them as one piece of work, because the result is only right when both are.

The choice of controller is split over two places that disagree. `find_component` returns the first component whose `type` matches, without looking at anything else in it. The loop in `shipped_level_count` then checks whether that component has a `Levels` array, and if not, it executes `continue`. That moves on to the next scene object, so whatever else the current object's tree holds is never considered. A controller without a list is therefore skipped between objects, but it ends the search within an object.

A small scene shows the effect. Take one object whose own components hold a `GameController` without `Levels`, and whose child holds a `GameController` with two levels. Today `find_component` returns the outer controller, the loop rejects it, and with no further object the function returns `std::nullopt`. With the list check inside the search, the outer controller is passed over, the child's controller is returned, and the count is 2.

The wrong answer need not be an empty one. If a second scene object follows with a controller listing five levels, today's result is 5, because the loop reaches that object after giving up on the first. The first object's child should win, since the search goes depth first, so the new result is 2. That is a deliberate difference, and it follows from using the same rule inside an object as between objects.

The second fault is the narrowing. `PlayableLevels` passes `is_number_integer()` at any integer width, and is then read with `get<std::int32_t>()`, which converts without a range check. With ten levels and a `PlayableLevels` of 2147483648, the converted value is -2147483648 on the usual platforms. `std::min` picks it and `std::max` lifts it to 0. The comment there promises that a large number leaves the list whole, so the answer should be 10.

Negative numbers can wrap as well. A value of -4294967290 narrows to 6, so ten levels are reported as six where the comment says a negative number ends as 0. The consequence reaches the command line: the autoplay options compare the end of the requested range with `*shipped`, so a count that wrongly becomes 0 makes any valid range look too high. The balance command reads the same count, so it should benefit too.

For the search, I put the whole question into one predicate, `has_level_list`: is this an object, is its `type` the string `GameController`, and is its `Levels` an array? `find_component` becomes `find_level_controller`, which applies that predicate to each component and to nothing else. The `type` parameter goes away, because its one argument from the scene loop is `GameController`. The alternative is to keep the general search and let the caller ask for the next match, but that needs some way of resuming a recursive walk, which is far more machinery than this lookup deserves.

The order of the search must not change. An object's own components still come before its children, and children are still visited depth first, so a scene whose first controller already has a list gives the same controller as before. An empty `Levels` array still counts as a list. It yields 0 and stops the search, as it does now, because a scene that declares no levels is different from one without a usable controller.

For the cut, I move the arithmetic into `playable_level_count`, which receives a controller already known to have a list. The JSON library stores a parsed integer as signed only if it is written with a minus sign, so a value that is not unsigned can return 0 straight away. An unsigned value is compared with the list length as `std::uint64_t`, and only the smaller of the two is converted to `std::int32_t`. Reading everything as `std::int64_t` looks simpler, but it merely moves the wrap to values above the signed 64-bit maximum.

A `PlayableLevels` that is missing, or that is not an integer, still leaves the list whole. The same holds for digits too long for 64 bits, because the parser turns those into a floating-point value, which `is_number_integer()` rejects. For ordinary values nothing moves: ten levels with 6 playable give 6, ten with 20 playable give 10, and -1 gives 0.

The parse filter needs no new key, because the search and the count read the same three members of a component as today: `type`, `Levels` and `PlayableLevels`. Its comment does need attention, since it speaks of the keys "read below", and those reads now happen in the helper functions. The next person to read another member should still be told to name it in the filter, or its value silently disappears. The description at the top should also say which controller is chosen. The signature and the empty result for a scene without a usable controller stay as they are, so callers need no change.

Tests should pin the nested case above at 2, and the same scene followed by a five-level object also at 2. Two controllers side by side in one `components` array, the first without a list, are worth a case, as is a `Levels` member that is not an array. For the cut, ten levels with 2147483648 and with 18446744073709551615 should both give 10, and -4294967290 should give 0. A scene whose only controller has no list should still give `std::nullopt`, which guards against the search accepting too much.

@@ -1,8 +1,8 @@
 /*
  * Gets level numbers from two sources: a typed range and the game play scene file. The level
  * counter parses the scene through a filter that drops unneeded keys, then searches each object's
- * tree for the controller and reads its level list. Both public functions return an empty optional
- * for input they cannot use.
+ * tree for the first controller that has a level list and cuts that list to the playable count.
+ * Both public functions return an empty optional for input they cannot use.
  */
 #include "app/scene_levels.hpp"
 
@@ -15,16 +15,29 @@
 namespace sortie::app {
 namespace {
 
+// Whether a component is a level controller that can be counted. One without a list of levels
+// says nothing about the scene, so it must not end the search for one that has it.
+bool has_level_list(const storage::Json& component) {
+    if (!component.is_object()) {
+        return false;
+    }
+    const auto type = component.find("type");
+    if (type == component.end() || !type->is_string() ||
+        type->get_ref<const std::string&>() != "GameController") {
+        return false;
+    }
+    const auto levels = component.find("Levels");
+    return levels != component.end() && levels->is_array();
+}
+
 // Looks at an object's own components before its children, depth first, and returns the first
-// match or null. The pointer leads into the JSON passed in, so it is valid only while that
-// document lives unchanged.
-const storage::Json* find_component(const storage::Json& object, std::string_view type) {
+// controller with a level list, or null. The pointer leads into the JSON passed in, so it is valid
+// only while that document lives unchanged.
+const storage::Json* find_level_controller(const storage::Json& object) {
     if (const auto components = object.find("components");
         components != object.end() && components->is_array()) {
         for (const storage::Json& component : *components) {
-            if (const auto named = component.is_object() ? component.find("type") : component.end();
-                named != component.end() && named->is_string() &&
-                named->get_ref<const std::string&>() == type) {
+            if (has_level_list(component)) {
                 return &component;
             }
         }
@@ -33,12 +46,30 @@
         children != object.end() && children->is_array()) {
         for (const storage::Json& child : *children) {
             if (const storage::Json* found =
-                    child.is_object() ? find_component(child, type) : nullptr) {
+                    child.is_object() ? find_level_controller(child) : nullptr) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// The length of the controller's level list, cut to its playable count. The controller must have
+// passed `has_level_list`. The cut can lower the count but not raise it: 10 levels with 6 playable
+// give 6, with 20 playable still 10.
+std::int32_t playable_level_count(const storage::Json& controller) {
+    const auto listed = static_cast<std::int32_t>(controller["Levels"].size());
+    const auto playable = controller.find("PlayableLevels");
+    if (playable == controller.end() || !playable->is_number_integer()) {
+        return listed;
+    }
+    // The parser stores an integer as signed only when it is written with a minus sign.
+    if (!playable->is_number_unsigned()) {
+        return 0;
+    }
+    // Compared at full width, so that a number too big for 32 bits does not wrap to a small one.
+    const auto limit = static_cast<std::uint64_t>(listed);
+    return static_cast<std::int32_t>(std::min(playable->get<std::uint64_t>(), limit));
 }
 
 std::optional<std::int32_t> level_number(std::string_view text) {
@@ -74,7 +105,7 @@
     const auto wanted = [](int /*depth*/, storage::Json::parse_event_t event,
                            storage::Json& parsed) {
         // Returning false for a key drops its value too, so every key on the way to the level
-        // list, and each one read below, must be named here.
+        // list, and each one the helper functions above read, must be named here.
         if (event != storage::Json::parse_event_t::key) {
             return true;
         }
@@ -89,20 +120,10 @@
         return std::nullopt;
     }
     for (const storage::Json& object : scene["objects"]) {
-        const storage::Json* controller =
-            object.is_object() ? find_component(object, "GameController") : nullptr;
-        if (controller == nullptr || !controller->contains("Levels") ||
-            !(*controller)["Levels"].is_array()) {
-            continue;
+        if (const storage::Json* controller =
+                object.is_object() ? find_level_controller(object) : nullptr) {
+            return playable_level_count(*controller);
         }
-        auto count = static_cast<std::int32_t>((*controller)["Levels"].size());
-        if (const auto playable = controller->find("PlayableLevels");
-            playable != controller->end() && playable->is_number_integer()) {
-            // This can lower the count but not raise it: 10 levels with 6 playable give 6, with 20
-            // playable still 10. A negative number ends as 0.
-            count = std::min(count, playable->get<std::int32_t>());
-        }
-        return std::max(count, 0);
     }
     return std::nullopt;
 }
